When autoplay gives up because nothing has moved on, its report names only the waiting time and the level number. That does not tell a drag that failed to win from a board that never became playable or a pop-up with no usable button. The stall report, in the log and on stderr, should say what autoplay was doing, the state of the board, the top screen and which way-on buttons were ready. The existing wording and the exit code should stay.

When `now - lastProgress_` exceeds `kStallSeconds`, `Step` logs that there was no progress, writes the level index to stderr and returns `Finish(1)`. Neither message uses `phase_`, the hub's flags or the screen on top, although all of them are at hand at that moment. Since the app then quits, that state goes unreported, and whoever reads the output has to replay the run to learn which kind of standstill it was.

Two stalls on level 7 show the problem. In the first, the drag has ended, `GamePanel` is on top and `hub_.isStart` is still true, so the drag probably did not win. In the second, `SettlementPanel` is on top, `isStart` is false and no button can be clicked. Today both give `autoplay: stalled on level 7` on stderr and the same log line. With the new report, and assuming `GamePanel` has no ready way-on button, the first adds `waiting for the next level, board playable, top screen GamePanel, no button ready`. The second adds `waiting for the next level, board not playable, top screen SettlementPanel, no button ready`.

I build the description once, inside the stall branch, and send it to both the log and stderr. The phase wording is a `switch` in `Step` itself, because `Phase` is a private enum of `Autoplay` and a free function could not name it. The board and the top screen need only public state, so a small helper beside `CoversTheBoard` writes that part. Logging every phase change instead would also leave a trail, but it would fill the log of healthy runs, and the reader would still have to work out the final state from it.

For the buttons I ask `ReadyButton` about each name in `kWayOn`, so the report applies the same readiness test that autoplay uses when it looks for a button to click. A listed button was therefore clickable at the end, which points to a click that led nowhere or to a screen on which autoplay does not click. `no button ready` points to a screen without a usable way on. `CurrentUI()` may return null: the helper then writes `top screen none`, and the loop does not run, so `ReadyButton` never dereferences a null panel. A missing layout gets its own remark, because a board cannot be played without one. In the dragging phase the report gives the number of points left in `path_`.

The old wording stays in place for anything that searches for it: the log line only grows after ` s`, and the stderr line about the level is followed by a second line. `Finish(1)` still ends the run. A test should hold a screen open without a ready button until the limit passes, then check for the panel's name and `no button ready` in the captured log. A second case with an unwon board should expect `board playable`.

@@ -31,6 +31,19 @@
     return top && (top->UILevelType == ui::QUILEVELTYPE::Middle || top->UILevelType == ui::QUILEVELTYPE::Pop);
 }
 
+// The board and the screen on top, in words for the stall report.
+std::string SceneText(const GameManager& hub, const ui::QUIBase* top) {
+    std::string text = hub.isStart ? "board playable" : "board not playable";
+    if (!hub.HasLayout()) text += ", no layout loaded";
+    text += ", top screen ";
+    if (top) {
+        text += ui::QUITYPEName(top->UIType);
+    } else {
+        text += "none";
+    }
+    return text;
+}
+
 // For each name of kWayOn, what FindDescendant(name) finds below `node`, in one walk:
 // depth-first, children in order, inactive subtrees skipped, the first match kept.
 template <size_t N>
@@ -62,8 +75,30 @@
     const double now = app_.GetWorld().GetClock().Time();
     if (played_ >= levels_) return Finish(0);
     if (now - lastProgress_ > kStallSeconds) {
-        engine::Log::Error("autoplay: no progress for " + std::to_string(kStallSeconds) + " s");
+        std::string state;
+        switch (phase_) {
+            case Phase::WaitBoard:
+                state = "waiting for a board to play";
+                break;
+            case Phase::Dragging:
+                state = "dragging the solution with " + std::to_string(path_.size()) + " points left";
+                break;
+            case Phase::WaitNextLevel:
+                state = "waiting for the next level";
+                break;
+        }
+        const ui::QUIBase* top = ui::QUIManager::Instance->CurrentUI();
+        // A button that is ready even now was of no help; without one there was no way on.
+        std::string ready;
+        for (size_t i = 0; top && i < kWayOn.size(); ++i) {
+            if (!ReadyButton(*top, i)) continue;
+            ready += ready.empty() ? "ready: " : ", ";
+            ready += kWayOn[i];
+        }
+        state += ", " + SceneText(hub_, top) + ", " + (ready.empty() ? "no button ready" : ready);
+        engine::Log::Error("autoplay: no progress for " + std::to_string(kStallSeconds) + " s, " + state);
         std::cerr << "autoplay: stalled on level " << hub_.levelIndex << "\n";
+        std::cerr << "autoplay: " << state << "\n";
         return Finish(1);
     }
     switch (phase_) {
